The keyboard tests leave gaps where the console does most of its work. Keys and end requests come from another thread in the real program, yet the tests drive the console from a single thread, and the waiter test reports its key before the wait begins. The key ring's order is not checked once it has gone round, and nothing shows that a key ends one pause and not the next. Please cover these cases, along with late and extended keys around pauses, coded keys at a full buffer, and a coded key that ends the game's three-second pause. Existing checks must keep their strength.

The console exists so that a keyboard side and the game's thread can share a key buffer, a key-press signal and an end request. The test named `WakesAWaiter` does not exercise that sharing. It calls `key_down()` first and `wait_for_event` second, on the same thread, so the wait finds an event already counted and never has to block. A console that recorded events correctly but forgot to notify its condition variable would still pass.

The ring test has a similar gap. It fills the ring, empties it, pushes twenty more keys, then checks the size and the first key only. The header declares sixteen slots, so that second fill starts at the last slot and does cross the end of the array, but the keys after the first are never looked at. It also compares only `ch`, although a `Key` carries `scan` as well, and the scan code is what tells one extended key from another.

I want the new ring test to hold the ring at its limit while it goes round. It starts with fifteen keys, then forty times takes the oldest, expects a size of 14, pushes one key successfully and sees a second push refused. Forty rounds over sixteen slots move both ends past the array boundary more than once. Each key gets a character and a scan code derived from its index, so a wrong slot or a lost scan code shows up immediately.

With values: in round 0 the oldest key is `ch` 0 and `scan` 100, and the key pushed is `ch` 15 and `scan` 115. In round 39 the oldest is `ch` 39 and `scan` 139. The refused key, `ch` 255, must never come out. The present lines, after their twenty pushes, would only confirm a size of 15 and a first character of '0', so a mix-up among the later keys would pass unnoticed.

For the waits I use real threads. A short sleep of 20 ms in the other thread makes it likely that the main thread is already blocked when the key or the end request arrives. The result does not depend on that order, though: if the event comes first, the contract of `wait_for_event` says the call returns at once. Either way the wait must finish well before its ten-second timeout, and I keep the existing five-second bound, which leaves a loaded machine plenty of room.

The opposite direction matters too. After `key_down()` and one wait, that event has been seen, so a second wait with a 20 ms timeout should run its time. If the console never marked events as seen, each wait would return immediately and an idle loop would spin. The lower bound is safe on a slow machine, because extra delay only makes the measured time longer.

One threaded case needs more care: fifteen keys pushed in a burst while the reader alternates between draining the buffer and waiting. Fifteen is the most the buffer holds, so no key may be dropped, however the threads interleave. The loop has a five-second deadline, while each wait may last ten. If a wake-up is lost while keys are still missing, the wait outlasts the deadline and the string comes up short, instead of a later retry hiding the fault.

An end request should behave like a key here: it wakes a blocked waiter, and it keeps later waits from blocking. The test checks both, and also that no key appears in the buffer. It works on a bare `Console` rather than through `Platform`, because the headless backend's virtual clock jumps over waits and so would probably never block a real thread.

Pauses have a rule that is easy to break: one key ends one pause. A key typed at 500 ms ends `pause(3)` at 500, and a following `pause(2)` has to run its full time, to 2500, even though the key is still buffered. If a pause began without clearing the signal, the clock would still read 500 after the second one. The same pair of pauses with a key that has no code pins the signal alone, since nothing is buffered to confuse the matter.

Two more timing cases sit beside it. With keys scripted at 500 and 700 ms, the second delay counts from the start of the second wait, so the clock reads 500 and then 1200, and the reads give "ab". With a key scripted at 4000 ms, `pause(3)` stops at 3000 with no key waiting, and the next read still gets the key. I check only the text of that read, not the time at which it returns, because the header does not settle how a delay carries over a wait that ended too soon.

An extended key should also end a pause and survive it whole. `Key{0, 72}` at 400 ms leaves the clock at 400, and the next read returns the two characters, including the leading NUL. The expected value is therefore built with an explicit length of 2, since a plain literal would compare as empty.

On the console itself, a key with a code must set the signal and keep both of its codes in the buffer. At a full buffer the two entry points differ, and I want that difference fixed in one test: `buffer_key` drops its key and leaves the signal clear, while `push_key` drops its key but still sets the signal. Draining afterwards must give exactly the first fifteen characters, so neither extra key slipped in.

At the level of the game, a key with a code should end the three-second pause and then count for the screen that follows. After "2" on the main screen, a "7" at 500 ms should bring the clock to 500, hand back to `Screen::Main` with the key waiting, and lead to `Screen::Stats` on the next step without any further typing. This assumes that the main screen reads waiting keys like any other read, which is probably so, given that pauses promise to leave their key buffered.

Several tests repeat a loop that joins fifteen reads, and the new cases need the same thing, so I give the file small helpers for joining reads, draining a console and timing one wait. The alternative of copying the loop again would bury the expectation in each test. Every rewritten test still makes the same number of reads and compares them with the same text, and the two full-buffer pause tests additionally confirm that the buffer is empty afterwards. The helpers stay in the anonymous namespace, because only these tests need them.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "io_fixture.h"
@@ -11,6 +12,27 @@
 namespace {
 
 using test::Io;
+
+// The next `count` results of read_key, joined.
+std::string read_keys(Io& t, int count) {
+  std::string got;
+  for (int i = 0; i < count; ++i) got += t.io.read_key();
+  return got;
+}
+
+// The characters of the keys waiting in the console; none waits afterwards.
+std::string take_all(Console& c) {
+  std::string got;
+  while (const auto key = c.take_key()) got += static_cast<char>(key->ch);
+  return got;
+}
+
+// How long one wait for an event takes on the real clock.
+std::chrono::steady_clock::duration wait_time(Console& c, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  c.wait_for_event(timeout);
+  return std::chrono::steady_clock::now() - start;
+}
 
 TEST(KeyBuffer, HoldsFifteenKeysAndDropsTheSixteenth) {
   KeyRing ring;
@@ -25,14 +47,28 @@
   EXPECT_EQ(ring.pop()->ch, '0');
 }
 
+TEST(KeyBuffer, KeepsOrderCodesAndLimitAsItGoesRound) {
+  const auto key = [](int i) { return Key{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(100 + i)}; };
+  KeyRing ring;
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(ring.push(key(i)));
+  // Each key taken makes room for exactly one, wherever the ring stands.
+  for (int i = 0; i < 40; ++i) {
+    const auto oldest = ring.pop();
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(oldest->ch, i);
+    EXPECT_EQ(oldest->scan, 100 + i);
+    EXPECT_EQ(ring.size(), 14);
+    EXPECT_TRUE(ring.push(key(i + 15)));
+    EXPECT_FALSE(ring.push(Key{255, 0}));
+  }
+}
+
 TEST(ReadKey, SixteenKeysTypedDuringALongPauseLoseTheLast) {
   Io t;
   t.backend.type("a", 100);
   t.io.pause(60);  // the first key ends the pause
   t.backend.press_now("bcdefghijklmnop");  // the other fifteen arrive at once
-  std::string got;
-  for (int i = 0; i < 15; ++i) got += t.io.read_key();
-  EXPECT_EQ(got, "abcdefghijklmno");
+  EXPECT_EQ(read_keys(t, 15), "abcdefghijklmno");
   EXPECT_THROW(t.io.read_key(), ProgramEnd);  // nothing left: the headless wait ends the program
 }
 
@@ -76,9 +112,46 @@
   t.backend.type("z", 700);
   t.io.pause(10);
   EXPECT_EQ(t.backend.now_ms(), 700);
-  std::string got;
-  for (int i = 0; i < 15; ++i) got += t.io.read_key();
-  EXPECT_EQ(got, "abcdefghijklmno");  // "z" found no room
+  EXPECT_EQ(read_keys(t, 15), "abcdefghijklmno");  // "z" found no room
+  EXPECT_FALSE(t.io.console().key_waiting());
+}
+
+TEST(Pause, AKeyEndsOnlyThePauseItFallsIn) {
+  Io t;
+  t.backend.type("k", 500);
+  t.io.pause(3);
+  EXPECT_EQ(t.backend.now_ms(), 500);
+  t.io.pause(2);  // "k" still waits, but went down before this pause
+  EXPECT_EQ(t.backend.now_ms(), 2500);
+  EXPECT_EQ(t.io.read_key(), "k");
+}
+
+TEST(Pause, TwoPausesAreEndedByAKeyEach) {
+  Io t;
+  t.backend.type("a", 500);
+  t.backend.type("b", 700);
+  t.io.pause(3);
+  EXPECT_EQ(t.backend.now_ms(), 500);
+  t.io.pause(3);
+  EXPECT_EQ(t.backend.now_ms(), 1200);
+  EXPECT_EQ(read_keys(t, 2), "ab");
+}
+
+TEST(Pause, AKeyAfterItsTimeIsLeftForTheNextRead) {
+  Io t;
+  t.backend.type("k", 4000);
+  t.io.pause(3);
+  EXPECT_EQ(t.backend.now_ms(), 3000);
+  EXPECT_FALSE(t.io.console().key_waiting());
+  EXPECT_EQ(t.io.read_key(), "k");
+}
+
+TEST(Pause, AnExtendedKeyEndsItAndKeepsBothCharacters) {
+  Io t;
+  t.backend.type_key(Key{0, 72}, 400);
+  t.io.pause(3);
+  EXPECT_EQ(t.backend.now_ms(), 400);
+  EXPECT_EQ(t.io.read_key(), std::string("\0\x48", 2));
 }
 
 TEST(Pause, WithoutSecondsWaitsForAKeyThatTheNextReadGets) {
@@ -113,6 +186,20 @@
   EXPECT_EQ(t.backend.row_trim(1), "");
 }
 
+TEST(EndRequest, FromAnotherThreadWakesAWaiter) {
+  Console c;
+  std::thread window([&c] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    c.request_end();
+  });
+  EXPECT_LT(wait_time(c, std::chrono::seconds(10)), std::chrono::seconds(5));
+  window.join();
+  EXPECT_TRUE(c.end_requested());
+  EXPECT_FALSE(c.key_waiting());
+  // A later wait does not block either.
+  EXPECT_LT(wait_time(c, std::chrono::seconds(10)), std::chrono::seconds(5));
+}
+
 TEST(EndRequest, StopProgramEndsAndClosesFiles) {
   Io t;
   t.io.begin_file_batch();
@@ -125,6 +212,49 @@
   EXPECT_TRUE(std::filesystem::is_empty(t.folder.path()));
 }
 
+// ---- keys with a code ---------------------------------------------------------
+
+TEST(KeyWithCode, SetsTheSignalAndIsBufferedWhole) {
+  Console c;
+  c.clear_key_signal();
+  c.push_key(Key{0, 72});
+  EXPECT_TRUE(c.key_signal());
+  EXPECT_TRUE(c.key_waiting());
+  const auto key = c.take_key();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->ch, 0);
+  EXPECT_EQ(key->scan, 72);
+  EXPECT_FALSE(c.key_waiting());
+}
+
+TEST(KeyWithCode, AtAFullBufferOnlyGoingDownSetsTheSignal) {
+  Console c;
+  for (int i = 0; i < 15; ++i) c.push_key(Key{static_cast<std::uint8_t>('a' + i), 0});
+  c.clear_key_signal();
+  c.buffer_key(Key{'y', 0});  // its going down was reported earlier
+  EXPECT_FALSE(c.key_signal());
+  c.push_key(Key{'z', 0});
+  EXPECT_TRUE(c.key_signal());
+  EXPECT_EQ(take_all(c), "abcdefghijklmno");  // neither found room
+}
+
+TEST(KeyWithCode, ABurstFromAnotherThreadArrivesWholeAndInOrder) {
+  Console c;
+  const std::string typed = "abcdefghijklmno";  // as many as the buffer holds
+  std::thread keyboard([&c, &typed] {
+    for (const char ch : typed) c.push_key(Key{static_cast<std::uint8_t>(ch), 0});
+  });
+  std::string got;
+  // A lost wake-up would outlast the deadline and leave `got` short.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (got.size() < typed.size() && std::chrono::steady_clock::now() < deadline) {
+    got += take_all(c);
+    if (got.size() < typed.size()) c.wait_for_event(std::chrono::seconds(10));
+  }
+  keyboard.join();
+  EXPECT_EQ(got, typed);
+}
+
 // ---- keys without a code ------------------------------------------------------
 // The key-press signal is set every time a key goes down, whether or not
 // the key found room in the key buffer. Shift, Ctrl, Alt,
@@ -143,9 +273,21 @@
 TEST(KeyWithoutCode, WakesAWaiter) {
   Console c;
   c.key_down();
-  const auto start = std::chrono::steady_clock::now();
-  c.wait_for_event(std::chrono::seconds(10));  // the key already went down: at once
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The key already went down: at once.
+  EXPECT_LT(wait_time(c, std::chrono::seconds(10)), std::chrono::seconds(5));
+  // That key has been seen: the next wait runs its time.
+  EXPECT_GE(wait_time(c, std::chrono::milliseconds(20)), std::chrono::milliseconds(20));
+}
+
+TEST(KeyWithoutCode, FromAnotherThreadWakesAWaiter) {
+  Console c;
+  std::thread keyboard([&c] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    c.key_down();
+  });
+  EXPECT_LT(wait_time(c, std::chrono::seconds(10)), std::chrono::seconds(5));
+  keyboard.join();
+  EXPECT_FALSE(c.key_waiting());
 }
 
 TEST(KeyWithoutCode, ABufferedCodeDoesNotSetTheSignalAgain) {
@@ -181,9 +323,18 @@
   t.backend.type_no_code(700);
   t.io.pause(10);
   EXPECT_EQ(t.backend.now_ms(), 700);
-  std::string got;
-  for (int i = 0; i < 15; ++i) got += t.io.read_key();
-  EXPECT_EQ(got, "abcdefghijklmno");
+  EXPECT_EQ(read_keys(t, 15), "abcdefghijklmno");
+  EXPECT_FALSE(t.io.console().key_waiting());
+}
+
+TEST(KeyWithoutCode, EndsOnlyThePauseItFallsIn) {
+  Io t;
+  t.backend.type_no_code(500);
+  t.io.pause(3);
+  EXPECT_EQ(t.backend.now_ms(), 500);
+  t.io.pause(2);
+  EXPECT_EQ(t.backend.now_ms(), 2500);
+  EXPECT_FALSE(t.io.console().key_waiting());
 }
 
 TEST(KeyWithoutCode, GoingDownBeforeThePauseDoesNotShortenIt) {
@@ -198,9 +349,7 @@
   t.backend.type("a");
   t.backend.type_no_code();
   t.backend.type("b");
-  std::string got;
-  for (int i = 0; i < 3; ++i) got += t.io.read_key();  // the key without a code reads as ""
-  EXPECT_EQ(got, "ab");
+  EXPECT_EQ(read_keys(t, 3), "ab");  // the key without a code reads as ""
   EXPECT_TRUE(t.backend.script_done());
 
   Io u;
@@ -243,6 +392,21 @@
   EXPECT_EQ(s.step(Screen::Main), Screen::Stats);
 }
 
+// A key with a code ends the same pause and is not lost: the main screen,
+// which comes next, reads it.
+TEST(KeyWithCode, EndsTheGamesPauseAndCountsForTheMainScreen) {
+  test::Session s;
+  s.backend.type("Bob\r");
+  EXPECT_EQ(s.step(Screen::Title), Screen::Main);
+  s.backend.type("2");
+  s.backend.type("7", 500);
+  EXPECT_EQ(s.step(Screen::Main), Screen::Main);
+  EXPECT_EQ(s.backend.now_ms(), 500);
+  EXPECT_TRUE(s.io.console().key_waiting());
+  EXPECT_EQ(s.step(Screen::Main), Screen::Stats);
+  EXPECT_FALSE(s.io.console().key_waiting());
+}
+
 // Alt with a key gives code 0 and the key's scan code: Alt+7 (scan 126) and
 // Alt+a (scan 30) on the main screen are ignored like every two-character
 // key, without a redraw.
